Several queue tests reach a verdict that depends on how the threads happen to be scheduled. The bounded-queue test sees a refused post only if the poster outruns the owner. The two tests about painting and presenting under a flood can start before any message is posted, so they may prove little. The test that ends the loop under a flood ignores a refused WM_QUIT, although a full queue may refuse it.

Make the first three start from a queue known to be full, and make sure WM_QUIT is really accepted. A queue that never fills should fail the test, not hang it.

These tests run a poster thread against the owner thread, and each one assumes something about which of them is ahead. In the bounded-queue test the owner calls DispatchUntil(kCount) as soon as the thread object exists. The refusals counter goes up only when WinPostMsg returns FALSE, which needs the owner to fall behind far enough for the queue to fill. Nothing in those lines makes that happen.

Take a run in which the owner takes message 0 before message 1 is posted, and so on up to the last one. Every post succeeds, refusals stays 0, and a check that the queue pushed back fails although the queue did nothing wrong. If the owner takes nothing until refusals is at least 1, the same machine must first fill the queue, and only then does dispatching begin. The order and number of the messages are unaffected, because the poster already retries the same value of i until it is accepted.

The painting and presenting tests have the opposite weakness: they can pass without testing anything. Their poster may not have run at all when the owner calls WinInvalidateRect and enters its loop. With zero messages queued, a paint has nothing to compete with, so a queue that starves painting under load could still pass the painting test. In the presenting test, at least the first of the three frames could come just as easily. Waiting for a refusal first means that posted messages fill the queue when the first invalidation is made. For that, both posters have to count their refusals, as the bounded-queue test already does.

The quit test has a real error. It posts WM_QUIT while the flood is running and ignores the result, yet win.h says that WinPostMsg returns FALSE when the window's queue is full. If that one post returns FALSE, WM_QUIT is never queued, and the loop after it runs until dispatched reaches 5000000. The failure would then probably look as if WM_QUIT had waited behind later posts, when it was never posted. Whether the queue really refuses WM_QUIT, or treats it specially, still has to be checked. The test should hold either way.

So I keep the first result in quitPosted, and while it is false I dispatch one more UM_SEQ message and post again. With a first result of FALSE, the owner frees a slot and retries, and the poster may take that slot first, so several rounds can be needed. With a first result of TRUE, the retry loop does not run and the test behaves as it does now. The retries stop at 5000000, the same limit as the dispatch loop below. I use EXPECT_TRUE rather than ASSERT_TRUE, because returning early would destroy a joinable std::thread and terminate the process.

I put the wait into one fixture helper, AwaitFull, since three tests need it. Calling DispatchUntil(100) before the invalidations would be shorter, but it only shows that the flood has started. The owner could have emptied the queue again by then. I do not use AwaitFull in the quit test, because that test is about WM_QUIT being accepted and ending the loop, and DispatchUntil(100) already shows that the poster is running.

The wait needs a limit of its own. If the queue lost its bound, refusals would stay 0 and a plain loop would spin for ever. AwaitFull therefore gives up after 10000 ms by pm::Now() and reports that the queue never filled. It uses EXPECT_GT, so the test goes on to stop and join its poster. The subtraction is on ULONG, so it stays correct even if the millisecond counter wraps.

The owner must not dispatch inside AwaitFull, or it would drain the very queue it wants full. This also keeps the presenting test's count sound, since before is read only after the wait. What these tests should pin down is that the queue refuses a post at some point, that a paint and a presented frame get through from a full queue, and that an accepted WM_QUIT ends the loop.

@@ -50,6 +50,14 @@
     void DispatchUntil(std::size_t n) {
         QMSG qmsg;
         while (received.size() < n && WinGetMsg(0, &qmsg, 0, 0, 0)) WinDispatchMsg(0, &qmsg);
+    }
+
+    // Waits, taking nothing, until a poster has been refused: the queue is
+    // full.  Gives up after 10 s, as a queue without a bound never fills.
+    static void AwaitFull(const std::atomic<int>& refusals) {
+        const ULONG start = pm::Now();
+        while (refusals == 0 && pm::Now() - start < 10000) std::this_thread::yield();
+        EXPECT_GT(refusals.load(), 0) << "the queue never filled";
     }
 
     HWND frame = 0;
@@ -66,6 +74,8 @@
                 std::this_thread::yield();
             }
     });
+    // However the threads are scheduled, the poster meets a full queue.
+    AwaitFull(refusals);
     DispatchUntil(kCount);
     poster.join();
     ASSERT_EQ(received.size(), kCount);
@@ -97,10 +107,16 @@
 
 TEST_F(Queue, PaintingIsServedWhilePostedMessagesKeepComing) {
     std::atomic<bool> stop{false};
+    std::atomic<int> refusals{0};
     std::thread poster([&] {
         for (ULONG i = 0; !stop; ++i)
-            while (!stop && !WinPostMsg(child, UM_SEQ, MPFROMLONG(i), MPVOID)) std::this_thread::yield();
+            while (!stop && !WinPostMsg(child, UM_SEQ, MPFROMLONG(i), MPVOID)) {
+                ++refusals;
+                std::this_thread::yield();
+            }
     });
+    // A paint served before the flood began would prove nothing.
+    AwaitFull(refusals);
     QMSG qmsg;
     paints = 0;
     WinInvalidateRect(child, nullptr, FALSE);
@@ -120,7 +136,14 @@
             while (!stop && !WinPostMsg(child, UM_SEQ, MPFROMLONG(i), MPVOID)) std::this_thread::yield();
     });
     DispatchUntil(100);
-    WinPostMsg(child, WM_QUIT, MPVOID, MPVOID);
+    // The flood may have filled the queue, which can then refuse WM_QUIT as
+    // any other post: make room and try again.
+    bool quitPosted = WinPostMsg(child, WM_QUIT, MPVOID, MPVOID);
+    for (int tries = 0; !quitPosted && tries < 5000000; ++tries) {
+        DispatchUntil(received.size() + 1);
+        quitPosted = WinPostMsg(child, WM_QUIT, MPVOID, MPVOID);
+    }
+    EXPECT_TRUE(quitPosted) << "the queue never took WM_QUIT";
     QMSG qmsg;
     int dispatched = 0;
     while (dispatched < 5000000 && WinGetMsg(0, &qmsg, 0, 0, 0)) {
@@ -137,10 +160,16 @@
 TEST_F(Queue, FramesReachTheScreenWhilePostedMessagesKeepComing) {
     host::WindowId hostWindow = pm::Find(frame)->hostWindow;
     std::atomic<bool> stop{false};
+    std::atomic<int> refusals{0};
     std::thread poster([&] {
         for (ULONG i = 0; !stop; ++i)
-            while (!stop && !WinPostMsg(child, UM_SEQ, MPFROMLONG(i), MPVOID)) std::this_thread::yield();
+            while (!stop && !WinPostMsg(child, UM_SEQ, MPFROMLONG(i), MPVOID)) {
+                ++refusals;
+                std::this_thread::yield();
+            }
     });
+    // The first frame too has to get past a full queue.
+    AwaitFull(refusals);
     QMSG qmsg;
     int before = host::headless::State(hostWindow).presents;
     for (int frames = 0; frames < 3; ++frames) {
